On Linux the calculator and character map come from a fixed list of program names on PATH. A KDE user who also has gnome-calculator therefore gets the GNOME program, and a calculator installed only as a Flatpak is usually not found at all. The editor should start the running desktop's own tool when it is installed, and should also find the GNOME and KDE calculators, kcharselect and gnome-characters when they are installed as Flatpak applications. If the session names no desktop, a tool on PATH must still be chosen in today's order. Windows must stay as it is.

On systems other than Windows, calculatorPath passes a literal list to findOnPath: gnome-calculator, kcalc, galculator, mate-calc, xcalc. charMapPath does the same with gucharmap, kcharselect and gnome-characters. findOnPath takes the names in order and, for each name, goes through the folders of PATH, so the first name that is installed anywhere on PATH wins. Nothing in either function asks which desktop is running.

That leads to the first problem. A KDE session with both gnome-calculator and kcalc in /usr/bin gets /usr/bin/gnome-calculator, because that name comes first in the list. The same session gets gucharmap instead of kcharselect when both are installed. The class is meant to offer the desktop's own calculator and character map, so the fixed order only does its job when the first name happens to belong to the running desktop.

The second problem is where the search looks. Flatpak puts a small executable starter for each application into an exports/bin folder, named after the application's id, for example org.gnome.Calculator. That folder is usually not on PATH, and the present lists do not contain such ids anyway. A user whose only calculator is the Flatpak one gets an empty path, which by the contract of SystemServices means that there is no calculator.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as KDE or ubuntu:GNOME. I split it on the colon, skip empty parts and try the names in their order. For each name I collect the tools that belong to that desktop and look for those first. If no name leads to an installed tool, the complete list is searched as a fallback.

To do this, each tool needs more than a program name, so I describe it with a small struct, DesktopTool, that holds the program, the Flatpak id and the desktop. Two constant lists, kCalculators and kCharMaps, keep the names in exactly the order they have today. The alternative is a separate name list per desktop inside each function, but that would repeat most names several times, and the fallback order would then live in more than one place.

The order between PATH and Flatpak matters. findInstalled first asks findOnPath for the programs of a group, and only when that gives nothing does it look for the ids in the Flatpak folders. I don't want to check both places tool by tool. In the fallback search that would let a Flatpak gnome-calculator win over a kcalc on PATH, where today kcalc is chosen. With the group order, a session that names no desktop gets the same answer as now whenever any listed tool is on PATH.

There is one place where Flatpak wins on purpose. In a GNOME session with kcalc on PATH and org.gnome.Calculator as a Flatpak, the GNOME group is searched completely before the fallback. The result is the exported starter, /var/lib/flatpak/exports/bin/org.gnome.Calculator for a machine-wide installation, where today it is the path of kcalc. That follows from the aim of preferring the desktop's own tool, however it is installed.

The KDE example shows the main effect. With XDG_CURRENT_DESKTOP set to KDE and both programs in /usr/bin, the present lines give /usr/bin/gnome-calculator. The new lines form a group that holds just kcalc, and findOnPath gives /usr/bin/kcalc for it. If the variable is unset, there is no desktop name to loop over, the whole list is searched, and the answer is /usr/bin/gnome-calculator as before.

The Flatpak folders need some care. The user's installation lies in the flatpak folder of the user's data location, and the machine's in /var/lib/flatpak. FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR move them, so I read these variables first. For the user's default I use QStandardPaths with GenericDataLocation, which respects XDG_DATA_HOME on Linux, rather than building ~/.local/share by hand. The user's folder is searched before the machine's, in the same way that a personal installation normally takes precedence.

The test for a usable candidate is the same in both places: it must be a file, it must be executable, and the result is its absolute path. I move the double loop of findOnPath into a helper, findInFolders, that takes the names and the folders. findOnPath still splits PATH itself and passes the folders on, so its results do not change, and the wine lookup for the patcher, which goes through it as well, is not affected. Flatpak's starters are symbolic links as a rule. QFileInfo follows a link for both checks, while absoluteFilePath keeps the exported name, which is the one I want to start.

Some tools have no Flatpak id in the lists: galculator, mate-calc, xcalc and gucharmap. I leave the field empty where I am not sure of an id instead of putting in a guess, and findInstalled skips the empty ones. xcalc also has no desktop, so it can only be chosen by the fallback. An empty desktop field cannot match by accident, because empty parts of XDG_CURRENT_DESKTOP are dropped. The names are compared without case, which costs nothing and accepts a session that writes gnome in small letters.

GNOME has two character maps in the list, gucharmap and gnome-characters. Both carry the desktop GNOME, and within the group their order stays, so a GNOME user with both on PATH still gets gucharmap. A desktop that no tool names, such as XFCE, goes straight to the fallback and keeps today's choice from PATH. Its one new outcome is that a Flatpak is found when PATH has none of the tools.

None of this touches Windows, where the two functions return calc.exe and charmap.exe from the system folder. The struct, the lists and the Flatpak helpers are compiled only elsewhere, while findInFolders is shared because findOnPath exists on both. The signatures stay, and callers still get a path or an empty string. The class comment in the header mentions PATH as the source of these tools. PATH is still searched first within each group, but that wording deserves a mention of Flatpak when the header is next changed.

A test should build a temporary folder with executable files named gnome-calculator and kcalc, point PATH at it, and check calculatorPath with XDG_CURRENT_DESKTOP set to KDE, to ubuntu:GNOME and unset. A second case should point FLATPAK_USER_DIR at a temporary folder with exports/bin/org.kde.kcalc, leave PATH without calculators, and expect that starter. It should then add gnome-calculator to PATH and expect it when no desktop is named, but still the KDE starter in a KDE session. FLATPAK_SYSTEM_DIR has to point at an empty folder as well, or the applications of the test machine could leak into the result.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <utility>
@@ -29,11 +30,95 @@
 
 const QString kPatcherKey = QStringLiteral("V_Klay.bin\\shell\\open\\command");
 
+#ifndef Q_OS_WIN
+// A calculator or character map, as it may be installed here.
+struct DesktopTool
+{
+    QString program;   // its name in the folders of PATH
+    QString flatpakId; // its name as a Flatpak application, empty when it is not looked for there
+    QString desktop;   // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it, empty when none
+};
+
+// Each list in the order of preference where the running desktop has no tool of its own.
+const std::vector<DesktopTool> kCalculators = {
+    {QStringLiteral("gnome-calculator"), QStringLiteral("org.gnome.Calculator"), QStringLiteral("GNOME")},
+    {QStringLiteral("kcalc"), QStringLiteral("org.kde.kcalc"), QStringLiteral("KDE")},
+    {QStringLiteral("galculator"), QString(), QStringLiteral("LXDE")},
+    {QStringLiteral("mate-calc"), QString(), QStringLiteral("MATE")},
+    {QStringLiteral("xcalc"), QString(), QString()},
+};
+
+const std::vector<DesktopTool> kCharMaps = {
+    {QStringLiteral("gucharmap"), QString(), QStringLiteral("GNOME")},
+    {QStringLiteral("kcharselect"), QStringLiteral("org.kde.kcharselect"), QStringLiteral("KDE")},
+    {QStringLiteral("gnome-characters"), QStringLiteral("org.gnome.Characters"), QStringLiteral("GNOME")},
+};
+#endif
+
+// The first of the programs `names` found in one of `folders`, empty when none is.
+QString findInFolders(const QStringList& names, const QStringList& folders)
+{
+    for (const QString& name : names)
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(name));
+            if (candidate.isFile() && candidate.isExecutable())
+                return candidate.absoluteFilePath();
+        }
+    return {};
+}
+
 #ifdef Q_OS_WIN
 QString windowsProgram(const QString& name)
 {
     const QString windir = qEnvironmentVariable("windir");
     return windir.isEmpty() ? QString() : windir + QStringLiteral("\\System32\\") + name;
+}
+#else
+// Where Flatpak puts a starter for each application, named by its id: the user's folder, then the
+// machine's. They are usually not on PATH.
+QStringList flatpakFolders()
+{
+    QString user = qEnvironmentVariable("FLATPAK_USER_DIR");
+    if (user.isEmpty())
+        user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + QStringLiteral("/flatpak");
+    QString machine = qEnvironmentVariable("FLATPAK_SYSTEM_DIR");
+    if (machine.isEmpty())
+        machine = QStringLiteral("/var/lib/flatpak");
+    return {user + QStringLiteral("/exports/bin"), machine + QStringLiteral("/exports/bin")};
+}
+
+// The first of `tools` that is installed: any of them on PATH goes before any from Flatpak. Empty when
+// none is.
+QString findInstalled(const std::vector<DesktopTool>& tools)
+{
+    QStringList programs;
+    QStringList flatpakIds;
+    for (const DesktopTool& tool : tools) {
+        programs.append(tool.program);
+        if (!tool.flatpakId.isEmpty())
+            flatpakIds.append(tool.flatpakId);
+    }
+    const QString program = DesktopSystem::findOnPath(programs);
+    return program.isEmpty() ? findInFolders(flatpakIds, flatpakFolders()) : program;
+}
+
+// The running desktop's own tool when it is installed, else the first of `tools` that is. A session may
+// give its desktop several names ("ubuntu:GNOME"); they are tried in their order.
+QString findDesktopTool(const std::vector<DesktopTool>& tools)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        std::vector<DesktopTool> own;
+        for (const DesktopTool& tool : tools)
+            if (tool.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                own.push_back(tool);
+        const QString found = findInstalled(own);
+        if (!found.isEmpty())
+            return found;
+    }
+    return findInstalled(tools);
 }
 #endif
 
@@ -58,9 +143,7 @@
 #ifdef Q_OS_WIN
     return windowsProgram(QStringLiteral("calc.exe")).toStdU16String();
 #else
-    return findOnPath({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                       QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")})
-        .toStdU16String();
+    return findDesktopTool(kCalculators).toStdU16String();
 #endif
 }
 
@@ -69,9 +152,7 @@
 #ifdef Q_OS_WIN
     return windowsProgram(QStringLiteral("charmap.exe")).toStdU16String();
 #else
-    return findOnPath({QStringLiteral("gucharmap"), QStringLiteral("kcharselect"),
-                       QStringLiteral("gnome-characters")})
-        .toStdU16String();
+    return findDesktopTool(kCharMaps).toStdU16String();
 #endif
 }
 
@@ -153,13 +234,7 @@
 QString DesktopSystem::findOnPath(const QStringList& names)
 {
     const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        for (const QString& dir : dirs) {
-            const QFileInfo candidate(QDir(dir).filePath(name));
-            if (candidate.isFile() && candidate.isExecutable())
-                return candidate.absoluteFilePath();
-        }
-    return {};
+    return findInFolders(names, dirs);
 }
 
 QStringList DesktopSystem::programAndArguments(const QString& commandLine)
